In the block templates test, the wired objects spell out their Tiled properties as raw nested JSON, so the name/type/value shape is repeated for every property and the braces are hard to count. Make each property state just its field, its kind and its target or value, with the two reference forms easy to tell apart. The map the test describes must stay the same.

The Gate and Crack entries each pass their properties to `object` as hand-built JSON. Each of the three properties repeats the keys `name`, `type` and `value`, and each needs its own layer of braces inside the braces of the list. The Score property is the worst: it also carries `propertytype`, and its value is another object, so the line ends in a run of closing braces. With nlohmann's initializer lists, a misplaced brace can still compile and silently give an array where an object was meant. A reader also has to decode the JSON to notice that Button refers to a map object by number while Score refers to a scene entity by string.

I give the fixture class one function for the common shape, `property`, and two thin ones on top of it for the references. `mapRef` takes an object id and fixes the type to `object`. `sceneRef` takes an entity id, wraps it as the `entity` member of a `class` value and then sets `propertytype` to `Ref`. A single function with an optional property type would also work, but then the call for Score would still have to spell out the type, the class name and the nested value. Those are the details that distinguish the two kinds of reference, so they belong behind a name. The plain integer durability needs no wrapper of its own and uses `property` directly.

The list around the properties needs care. Once a property is already a `json` value, passing `{mapRef(...)}` to the `json` parameter of `object` is a one-element brace list of the same type. Compilers have differed on whether that makes an array or just copies the element. I therefore write `json::array({...})`, which gives an array for one property as well as for two, and I leave a comment so that the next wired block follows the same form.

For the Gate, the present braces give a list holding one object with `name` `GENSYOKUBlockScript.Button`, `type` `object` and `value` 1. `mapRef("GENSYOKUBlockScript.Button", 1)` inside `json::array` gives the same list. For Score, both forms give `type` `class`, `propertytype` `Ref` and a `value` of `{"entity": "score"}`. Setting `propertytype` last makes no difference, because `nlohmann::json` keeps object keys sorted. Durability stays the integer 3, which matters because an int field refuses a number written as 3.0.

No new test case is needed, since the map data is equal and what the test expects of it does not change. The test should go on pinning that Button resolves to the Switch entity, that Score resolves to the scene's entity and that durability is 3. Those results depend on the properties built here, so a wrong key or a lost array in the new functions would probably show up there or in the log.

@@ -21,6 +21,26 @@
 // hero's template brings with it.
 class BlockTemplatesTest : public GameFixture {
  protected:
+  // Makes one property of a map object, in the shape Tiled writes. An object takes a list of them:
+  // build it with json::array, because compilers differ on whether plain braces around a single
+  // json value make a list or a copy of that value.
+  static json property(const char* name, const char* type, json value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+  }
+
+  // Makes a property that refers to another object of the map by its id.
+  static json mapRef(const char* name, int objectId) {
+    return property(name, "object", objectId);
+  }
+
+  // Makes a property that refers to an entity of the scene by its string id. Tiled has no type for
+  // that, so it is a value of the custom class "Ref".
+  static json sceneRef(const char* name, const char* entityId) {
+    json ref = property(name, "class", {{"entity", entityId}});
+    ref["propertytype"] = "Ref";
+    return ref;
+  }
+
   // Makes a Tiled point object whose class names the template to place. Coordinates are map pixels
   // with y downwards: with 16-pixel tiles, 24 and 152 mean 1.5 tiles from the left and 9.5 from
   // the top.
@@ -35,11 +55,10 @@
   // "score", which is not in the map but in the scene file written below.
   json objects = {
       object(1, "Switch", "Switch", 24, 152),
-      object(2, "Gate", "SwitchGate", 56, 152, {{{"name", "GENSYOKUBlockScript.Button"}, {"type", "object"}, {"value", 1}}}),
+      object(2, "Gate", "SwitchGate", 56, 152, json::array({mapRef("GENSYOKUBlockScript.Button", 1)})),
       object(3, "Crack", "BreakBlock", 88, 152,
-             {{{"name", "壊れるブロックScript.Score"}, {"type", "class"}, {"propertytype", "Ref"},
-               {"value", {{"entity", "score"}}}},
-              {{"name", "壊れるブロックScript.durability"}, {"type", "int"}, {"value", 3}}}),
+             json::array({sceneRef("壊れるブロックScript.Score", "score"),
+                          property("壊れるブロックScript.durability", "int", 3)})),
       object(4, "", "RedBlock", 120, 152),
       object(5, "", "BlueBlock", 136, 152),
       object(6, "", "OneWayFloor", 152, 120),
